A saved answer sheet records the model and version of the appliance, the version of our library and the date. `check` ignores all of this when it compares an appliance with the sheet. A user who sees different answers, or the same ones, is not told that the file comes from another model or an older release.

When the model, the appliance version or the library version is known on both sides and differs, the comparison should say so, with the date if the file has one, whether the answers match or not. Another origin alone must not fail the check. The format of saved sheets, and the messages when the origin is the same, should stay as they are.

The sheet is written with more than its answers. `SheetOf` puts the library version, the date, and the model and version of the appliance next to them. `ParseSheet`, however, returns only the `answers` object, so everything else in the file is dropped before the comparison starts. `RequireSame` then receives two bare answer objects and cannot say anything about where either of them comes from.

That matters because the origin is often the first thing needed to interpret a result. If a count differs and the file was made with another appliance version, the difference is probably a change in the appliance. If the answers agree although the model differs, that is useful news about compatibility. Today the user has to open the JSON file and compare its members with the appliance by hand in both cases.

I want to keep the origin together with the answers from the moment either is obtained. A small `Sheet` struct with an `origin` and an `answers` member does that, and both sides of the comparison can use it. `AskAppliance` returns one for the open session, and `ParseSheet` returns one for the file. This also gives the `session` parameter of `AskAppliance` a use, since it is commented out today.

The members that `SheetOf` writes today move into `OriginOf`, which takes the session. The saving step and the comparing step then describe an appliance with the same code, so the two descriptions cannot drift apart. The alternative is to read the model and version separately in the comparison step, but that would repeat the member names and the `SetText` calls.

The stored format must not move, because existing files have to remain readable and comparable. `Json` is an ordered type, so the order of insertion is the order in the file. `JsonText` therefore sets the format member first, then merges the origin, which has the library version, the date, the model and the version in that order, and adds the answers last. That is the present order, and the indentation and the final newline stay too.

The comparison of the origin needs some care with text. `SetText` stores a text as UTF-8 and, if that differs from the bytes of the appliance, adds a second member that ends in `-bytes` with the hexadecimal digits. The UTF-8 form depends on the chosen display encoding, so the same appliance can produce two different `model` members in two runs. Comparing these members directly would then report a different model where there is none.

So I compare bytes. `BytesOf` takes the `-bytes` member if there is one, and otherwise converts the text itself with `HexadecimalBytes`. Suppose a model contains the single byte E9 outside ASCII. A run that converts it from Windows-1252 stores the digits, and a run that converts it differently stores the same digits, so both compare as equal. If the text is exact, no digits are stored, but the text is then identical to the bytes and the conversion gives the same result. The message still shows the readable form.

A file can also lack these members, or have something other than text in them, since people may shorten or write a sheet by hand. Such a file is accepted today as long as the format member is 1 and `answers` is an object, and I do not want to reject it for a remark. `TextOf` returns an empty text for a missing member and for one that is not a string. `OtherOrigin` skips a part that is empty on either side. That also suits an appliance that reported no usable model, because an unknown model is not evidence of another one.

The date is different from the other three parts. It differs between almost any two runs, so it must not count as a difference. It is only added to the remark when one of the other parts differs, and it is left out if the file has none. When the model, the appliance version and the library version all agree, `OtherOrigin` returns an empty text and both messages keep their present wording.

Take a file `old.json` with the model "X1", the appliance version "1.9" and the date 2024-05-01, and an appliance that reports "X2" and "1.9". Assume the library version is the same and all answers match. Today the step returns `they are those in "old.json"`. Afterwards it returns `they are those in "old.json", saved on 2024-05-01 with model "X1" (now "X2")`. The appliance version is not mentioned because it is equal.

Now let one answer differ as well. Today the `Refusal` has one entry for that question, with the current answer and the one in the file, and nothing more. Afterwards it has the same entry, followed by a new line with `the file was saved on 2024-05-01 with model "X1" (now "X2")`. The remark comes last because the differences are the reason for the failure, and the origin only helps to explain them.

I considered treating another origin as a failure of its own, and decided against it. The step asks whether the answers are the same, and a sheet from one model is a reasonable thing to hold against another one. For the same reason `RequireSame` still compares only the answers. It receives the finished remark as a text and appends it only when it throws anyway.

The texts from the file are not trusted, so the remark passes them through `Quoted` and `DisplayedText`, which keep control characters away from the terminal. One limit remains: these functions apply the chosen display encoding to text that is already UTF-8, so a model name beyond ASCII may look odd under an explicit Windows-1252 setting. The decision whether something differs is not affected, because it rests on the bytes. The signature of `AnswerSteps` is unchanged, so the check command still passes its two paths as before.

Tests should pin down both outcomes with a file whose `model` differs: matching answers succeed with the remark, and different answers fail with it on the last line. A sheet saved and compared against the same appliance should give exactly the present message, also if its date is changed. A sheet with only the format member and the answers should give no remark. A model with a non-ASCII byte, saved under one display encoding and compared under another, should count as the same. Finally, a saved sheet should have its members in the present order.

@@ -1,5 +1,6 @@
 // The answer sheet of `quillctl check`: what an appliance answers to a fixed list of questions,
-// which do not depend on its entries.
+// which do not depend on its entries. A sheet also has the origin of the answers, and a comparison
+// names what was different when they were saved.
 
 #include <array>
 #include <chrono>
@@ -30,6 +31,24 @@
 constexpr const char* kAbsent = "quillctl absent";  // no book and no entry has this name
 constexpr std::uint32_t kRoom = 4;
 constexpr std::size_t kMaxSheet = std::size_t{1} << 20;
+
+// A part of the origin that a comparison reports if it differs.
+struct OriginPart {
+  const char* member = nullptr;  // its name in the sheet
+  const char* label = nullptr;   // its name in messages
+};
+
+constexpr OriginPart kOriginParts[] = {
+    {"model", "model"},
+    {"version", "appliance version"},
+    {"quillkit", "library version"},
+};
+
+// The answers of an appliance, and where they come from.
+struct Sheet {
+  console::Json origin;   // from a file: all its members besides the answers
+  console::Json answers;  // each question with the answer: the status and, if any, the count
+};
 
 // The arguments of a question, and the count that the call changes.
 struct Asked {
@@ -99,9 +118,48 @@
          twoDigits(static_cast<unsigned>(date.day()));
 }
 
-// Asks the appliance in the open session. Changes nothing on it. Returns an object that has each
-// question with the answer: the status and, if any, the count.
-console::Json AskAppliance(const Session& /*session*/) {
+// Returns the version of the library, the date and the identity of the appliance.
+console::Json OriginOf(const Session& session) {
+  console::Json origin = {{"quillkit", QUILLKIT_VERSION}, {"date", Today()}};
+  console::SetText(origin, "model", quillkit::GetScannerModel(session.Scanner()));
+  console::SetText(origin, "version", quillkit::GetScannerVersion(session.Scanner()));
+  return origin;
+}
+
+// Returns the member, or an empty text if there is none or it is not a text.
+std::string TextOf(const console::Json& origin, const std::string& name) {
+  const auto member = origin.find(name);
+  return member != origin.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// Returns the bytes that the appliance sent for the member, in hexadecimal digits. Unlike the
+// member itself, they do not depend on the display encoding.
+std::string BytesOf(const console::Json& origin, const std::string& name) {
+  const std::string bytes = TextOf(origin, name + "-bytes");
+  return bytes.empty() ? console::HexadecimalBytes(TextOf(origin, name)) : bytes;
+}
+
+// Returns text such as "saved on 2024-05-01 with model "A" (now "B")", or an empty text if no part
+// differs. A part that is unknown on one side does not count.
+std::string OtherOrigin(const console::Json& saved, const console::Json& now) {
+  std::string parts;
+  for (const OriginPart& each : kOriginParts) {
+    const std::string then = TextOf(saved, each.member);
+    const std::string current = TextOf(now, each.member);
+    if (then.empty() || current.empty()) continue;
+    if (BytesOf(saved, each.member) == BytesOf(now, each.member)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(each.label) + ' ' + console::Quoted(then) + " (now " +
+             console::Quoted(current) + ')';
+  }
+  if (parts.empty()) return "";
+  const std::string date = TextOf(saved, "date");
+  return "saved " + (date.empty() ? "" : "on " + console::DisplayedText(date) + ' ') + "with " +
+         parts;
+}
+
+// Asks the appliance in the open session. Changes nothing on it.
+Sheet AskAppliance(const Session& session) {
   console::Json answers = console::Json::object();
   for (const Question& each : kQuestions) {
     Asked asked;
@@ -109,17 +167,16 @@
     if (each.hasCount) answer += "; count " + std::to_string(asked.count);
     answers[each.text] = std::move(answer);
   }
-  return answers;
-}
-
-// Returns the sheet as JSON, with the version of Quillkit, the date and the identity of the
-// appliance.
-std::string SheetOf(const console::Json& answers, const Session& session) {
-  console::Json sheet = {{kFormatMember, 1}, {"quillkit", QUILLKIT_VERSION}, {"date", Today()}};
-  console::SetText(sheet, "model", quillkit::GetScannerModel(session.Scanner()));
-  console::SetText(sheet, "version", quillkit::GetScannerVersion(session.Scanner()));
-  sheet["answers"] = answers;
-  return sheet.dump(2) + '\n';
+  return {OriginOf(session), std::move(answers)};
+}
+
+// Returns the text of the sheet's file.
+std::string JsonText(const Sheet& sheet) {
+  console::Json json = console::Json::object();
+  json[kFormatMember] = 1;
+  json.update(sheet.origin);
+  json["answers"] = sheet.answers;
+  return json.dump(2) + '\n';
 }
 
 // Writes the sheet, and returns whether to a file. A failure says nothing about the appliance.
@@ -131,18 +188,22 @@
   }
 }
 
-// Returns the answers. Throws a UsageError for a file that is not a sheet.
-console::Json ParseSheet(const std::string& text) {
-  const console::Json sheet = console::Json::parse(text, nullptr, false);
-  if (sheet.is_object() && sheet.value(kFormatMember, console::Json()) == console::Json(1)) {
-    console::Json answers = sheet.value("answers", console::Json());
-    if (answers.is_object()) return answers;
+// Returns the sheet. Throws a UsageError for a file that is not one. Its origin is not checked.
+Sheet ParseSheet(const std::string& text) {
+  console::Json json = console::Json::parse(text, nullptr, false);
+  if (json.is_object() && json.value(kFormatMember, console::Json()) == console::Json(1)) {
+    Sheet sheet;
+    sheet.answers = json.value("answers", console::Json());
+    json.erase("answers");
+    sheet.origin = std::move(json);
+    if (sheet.answers.is_object()) return sheet;
   }
   throw UsageError("not an answer sheet: \"quillbox-answers\": 1 or its answers are missing");
 }
 
 // Throws a Refusal that lists the questions with another answer, and those that only one sheet has.
-void RequireSame(const console::Json& saved, const console::Json& now) {
+// `origin` is the result of OtherOrigin. Unless it is empty, the list ends with it.
+void RequireSame(const console::Json& saved, const console::Json& now, const std::string& origin) {
   std::string differences;
   const auto add = [&differences](const std::string& question, const std::string& text) {
     differences +=
@@ -161,7 +222,8 @@
   for (const auto& [question, answer] : saved.items()) {
     if (!now.contains(question)) add(question, "not asked" + inFile(question));
   }
-  if (!differences.empty()) throw Refusal(differences);
+  if (differences.empty()) return;
+  throw Refusal(differences + (origin.empty() ? "" : "\n  the file was " + origin));
 }
 
 }  // namespace
@@ -170,17 +232,20 @@
   std::vector<Step> steps;
   if (!savePath.empty()) {
     steps.push_back({"save the answers", [savePath](CheckRun& check) {
-                       const console::Json answers = AskAppliance(check.OpenSession());
-                       const bool isFile = Save(SheetOf(answers, check.OpenSession()), savePath);
-                       return console::Counted(answers.size(), "answer") +
+                       const Sheet sheet = AskAppliance(check.OpenSession());
+                       const bool isFile = Save(JsonText(sheet), savePath);
+                       return console::Counted(sheet.answers.size(), "answer") +
                               (isFile ? " in " + console::QuotedFileName(savePath) : "");
                      }});
   }
   if (!comparePath.empty()) {
-    const console::Json saved = ParseSheet(console::ReadTextFile(comparePath, kMaxSheet));
+    const Sheet saved = ParseSheet(console::ReadTextFile(comparePath, kMaxSheet));
     steps.push_back({"compare the answers", [comparePath, saved](CheckRun& check) {
-                       RequireSame(saved, AskAppliance(check.OpenSession()));
-                       return "they are those in " + console::QuotedFileName(comparePath);
+                       const Sheet now = AskAppliance(check.OpenSession());
+                       const std::string origin = OtherOrigin(saved.origin, now.origin);
+                       RequireSame(saved.answers, now.answers, origin);
+                       return "they are those in " + console::QuotedFileName(comparePath) +
+                              (origin.empty() ? "" : ", " + origin);
                      }});
   }
   return steps;
